`-restore -check` tells the operator only totals: how many files an archive holds and how large they are unpacked, or how many entries a rollback set has. Before deciding on `-restore -use`, which replaces live data, one needs to see which files are concerned. Please let `-files` follow the name in `-restore -check`, so that the usual report is followed by one line per file with its size, or, for a rollback set, one line per entry saying what applying it does there. The usage text should mention the new form. Without `-files`, the check's output stays as it is.

The check already learns everything an operator would want to know and then throws most of it away. For an archive it stages the file, loads `restore_plan.json`, walks the `files` array and keeps two numbers, `count` and `bytes`. For a rollback set it has the whole `RollbackPlan` in memory and prints the number of items that existed and the total. Neither branch names a single path.

That is thin information for the decision that follows. `-restore -use` moves the managed data of the web root aside and puts the archive's files in its place, so whether a particular file is in the archive matters more than how many files there are. Two archives with the same count and size look identical in the report apart from the name and the format line. A rollback set is harder still to judge from totals, because an entry can mean a copy coming back, a link being made again, or a file being removed.

I want this as an option of `-check` and not as a command of its own. A separate listing would have to stage the archive in a private folder, load the plan and clean up in the same way, which either duplicates that code or moves it for no other gain. As an option, the list also comes with the statement that the archive is usable, since both rest on the same staging run. The form is `-restore -check <name> -files`, with the option after the name, so the existing three-argument form keeps its meaning.

`_cli_restore_check` is declared in the header with a name and a stream, and tests call it in that shape, so its signature has to stay. I therefore move its body into a file-local `report_check` with a `with_files` flag, and `_cli_restore_check` becomes a call with `false`. `handle_restore_cli` calls `report_check` directly. The flag only guards additional output and the work needed for it, so the plain report comes out exactly as before.

In the archive branch I collect the list in a string while the loop runs and print it after the summary. Writing to `out` inside the loop would put file lines before the line saying that the archive is in order. It would also leave half a list behind if a later item turned out to be bad. For the path I use `restore_plan_item_path`, which gives none for a path that is not canonical and safe. In that case the listing throws `RestoreContentError` with a message about an invalid path in the plan, because a list that silently lacks a file would mislead. The staging step writes these paths itself, so this should not happen in practice, and the plain check does not look at paths at all.

The size in each line must agree with the total. Today the value is clamped and cast directly in the `+=` expression: a missing size counts as 0 and a size of -1 is raised to 0. I give that result a name, `size`, add it to `bytes` and print the same variable, so the lines always sum up to the unpacked size in the report.

For a rollback item the order of the tests matters. The header describes `link` as a link that stood there and is put back as that link, so I test `link` first, then `existed`. What remains is an ordinary file with a saved copy. An item that neither existed nor was a link is one that applying the set removes, and the line says so.

Paths and link targets come from archives and plan files, and a file name may contain a line feed or a tab. Printed raw, such a name would break the rule of one line per entry. `log_text` from the text header escapes control characters, but by default it cuts after 200 code points, which is wrong for a list of paths. An escape is at most four characters long, so passing four times the byte length as the limit escapes without ever cutting.

Take an archive with `a.json` of 1200 bytes and `tage/b.csv` of 300 bytes. The plain check says `Dateien: 2` and `Entpackte Groesse: 1500 Bytes`, and continues to say just that. Adding `-files` today makes four arguments, which match no branch, so the usage is printed and the process ends with 2. Afterwards the same command prints the report, an empty line, `Enthaltene Dateien:`, then `  a.json  (1200 Bytes)` and `  tage/b.csv  (300 Bytes)`, and ends with 0.

Tests should pin that output, a rollback set with one saved file, one link and one entry that did not exist, and the unchanged report without the option. Another case should show that a different fourth argument, say `-file`, still gives the usage and code 2. The usage gains a line for the new form, and the comment above `handle_restore_cli` has to mention it. The header comment on `handle_restore_cli`, which sends every other form to the usage, will need the same addition in a follow-up.

@@ -150,10 +150,24 @@
   stdfs::remove_all(purged.directory, ec);
 }
 
+// Text from an archive or a plan for a list line. Control characters come escaped, so a name that
+// holds a line feed still fills one line. An escape has at most four characters, hence a limit of
+// four per byte never cuts a text.
+std::string list_text(const std::string& text) { return log_text(text, text.size() * 4); }
+
+// What applying the rollback set does at the path of this item.
+std::string rollback_item_note(const RollbackItem& item) {
+  if (item.link) {
+    return "Link auf " + list_text(*item.link);
+  }
+  return item.existed ? "gesicherte Datei" : "wird entfernt";
+}
+
 void print_usage(std::ostream& out) {
   out << "Aufruf:\n"
       << "  -restore -list\n"
       << "  -restore -check <Dateiname.zip>\n"
+      << "  -restore -check <Dateiname.zip|restore-rollback:ID> -files\n"
       << "  -restore -use <Dateiname.zip|restore-rollback:ID>\n";
 }
 
@@ -273,7 +287,10 @@
   }
 }
 
-void _cli_restore_check(const std::string& name, std::ostream& out) {
+namespace {
+
+// The report of `-check`. With `with_files` set, one line for each file or entry follows it.
+void report_check(const std::string& name, bool with_files, std::ostream& out) {
   if (const std::optional<CliRollbackSet> set = _cli_valid_restore_rollback(); set && set->name == name) {
     const auto existed = std::count_if(set->plan.files.begin(), set->plan.files.end(),
                                        [](const RollbackItem& i) { return i.existed; });
@@ -281,6 +298,12 @@
         << "Gesicherte vorhandene Dateien: " << existed << "\n"
         << "Eintraege insgesamt: " << set->plan.files.size() << "\n"
         << "Integritaetspruefung: erfolgreich\n";
+    if (with_files) {
+      out << "\nEintraege:\n";
+      for (const RollbackItem& item : set->plan.files) {
+        out << "  " << list_text(item.path) << "  (" << rollback_item_note(item) << ")\n";
+      }
+    }
     return;
   }
   const std::string archive = _cli_restore_repository_file(name);
@@ -292,6 +315,8 @@
   const Json plan = _load_json_object(marker.staging_path + "/restore_plan.json");
   std::size_t count = 0;
   std::uint64_t bytes = 0;
+  // Collected here and printed after the summary, so that a bad item leaves no partial output.
+  std::string listing;
   // A named empty array lets the loop's conditional yield a reference. With a temporary in its
   // place the whole file list would be copied.
   const Json no_files = Json::array();
@@ -300,12 +325,30 @@
     ++count;
     // A missing size counts as 0, and a negative one is raised to 0 before the cast, which would
     // otherwise turn -1 into 18446744073709551615.
-    bytes += static_cast<std::uint64_t>(std::max<std::int64_t>(0, json_whole_of(item, "size", "restore_plan.json").value_or(0)));
+    const std::uint64_t size = static_cast<std::uint64_t>(
+        std::max<std::int64_t>(0, json_whole_of(item, "size", "restore_plan.json").value_or(0)));
+    bytes += size;
+    if (with_files) {
+      const std::optional<std::string> path = restore_plan_item_path(item);
+      if (!path) {
+        throw RestoreContentError("Ungueltiger Pfad im Restore-Plan");
+      }
+      listing += fmt::format("  {}  ({} Bytes)\n", list_text(*path), size);
+    }
   }
   out << "Backupdatei in Ordnung und nutzbar: " << name << "\n"
       << "Format: " << (marker.legacy_without_manifest ? "Legacy-Backup ohne Manifest" : "Manifest Version 2") << "\n"
       << "Dateien: " << count << "\n"
       << "Entpackte Groesse: " << bytes << " Bytes\n";
+  if (with_files) {
+    out << "\nEnthaltene Dateien:\n" << listing;
+  }
+}
+
+}  // namespace
+
+void _cli_restore_check(const std::string& name, std::ostream& out) {
+  report_check(name, false, out);
 }
 
 // Clears the web root of what a backup covers by moving it aside, not deleting it. `purged` is
@@ -497,7 +540,7 @@
 
 // Returns false when the arguments are not a restore command, and true only for `-use`. List,
 // check and wrong usage end the process here, the last with code 2; `-check` without a name is
-// wrong usage too.
+// wrong usage too, and so is anything other than `-files` after its name.
 bool handle_restore_cli(bool pre_gpio, std::ostream& out) {
   const std::vector<std::string> args = program_arguments();
   if (args.empty() || args.front() != "-restore") {
@@ -507,8 +550,9 @@
     _cli_restore_list(out);
     end_with(out, 0);
   }
-  if (args.size() == 3 && args[1] == "-check") {
-    _cli_restore_check(args[2], out);
+  const bool with_files = args.size() == 4 && args[3] == "-files";
+  if ((args.size() == 3 || with_files) && args[1] == "-check") {
+    report_check(args[2], with_files, out);
     end_with(out, 0);
   }
   if (args.size() == 3 && args[1] == "-use") {
